In the monochrome conversion dialog, picking a raster whose effect cannot be built leaves the dialog contradicting itself. The error is reported, but the combo and rasterIndex keep the failed method while the preview still has the previous method's effect, so OK returns a method the user never saw working. After such a failure, the combo and the field should name the method the preview still has.

A starting method other than "None" that fails to build also stops the dialog from opening. It should report the error and open on "None". Cancel must still give back the caller's values.

OnSelChangeRaster does two things in a fixed order. UpdateData(true) copies the controls into the fields, so rasterIndex takes the newly picked index, and then effect_(Conversion()) builds the expression that goes to preview_->SetEffect. The effect is a function supplied by the caller and it returns an expression, so it can throw. When it does, SetEffect is never reached, but the field has already changed.

The combo's activated handler runs OnSelChangeRaster inside fw::GuardedCall, which shows the error in a message box and swallows it. The user is therefore told that something failed, yet the dialog stays open in a mixed state. The combo and rasterIndex name the new method, while the preview holds the expression of the old one. Nothing on screen says that the picture and the combo disagree, and pressing OK probably sends the caller straight into the conversion that has just failed.

Take a caller that opens the dialog with rasterIndex 1 and an effect that throws for option 16. The dialog opens with option 8 in the preview. The user picks "Bayer", which is index 2, so Conversion() asks for option 16 and the effect throws. Under the present lines rasterIndex is 2, the combo says "Bayer", and the preview still has the expression for option 8. Under the new lines rasterIndex is 1 again, the combo says "Error diffusion", and the preview has that same method's expression.

The repair belongs in OnSelChangeRaster, because that is where the field and the preview part ways. Before UpdateData(true) runs, rasterIndex still names the method whose effect the preview has, so I keep it in a local. If building or setting the effect throws, I put that value back into the field, call UpdateData(false) so the combo follows, and rethrow. Rethrowing leaves the reporting with GuardedCall, and the combo is already back in place when the message box appears. UpdateData(false) also writes the check box, but showPreview has just been read from it, so its state does not change.

I considered leaving the failed method selected and clearing the preview's effect instead, so that the plain picture shows. That would stop the preview from lying, but OK would still hand back a method that cannot be built. A plain picture also looks the same as a preview that is switched off, so the user could not tell the two apart. Going back to the last method that worked leaves every part of the dialog in agreement.

Opening the dialog needs its own treatment, because there is no earlier method to return to. OnInitDialog calls OnSelChangeRaster without GuardedCall, so a failure there leaves OnInitDialog as an exception. A caller that passes in a remembered method, as the public field allows, then cannot open the dialog to choose a different one. With a starting rasterIndex of 2 and the same effect, the present lines throw. With the new lines the error is reported, the combo moves to "None", and the preview gets the expression for option 0.

For that fallback I set the combo rather than the field, and then call OnSelChangeRaster again. The first failure has already put the caller's value back into rasterIndex, so if "None" fails too, the second call restores that value once more before its exception leaves OnInitDialog. No extra cleanup is needed for that path. Setting the combo's index from code does not emit activated, so the handler does not run a second time.

When the combo starts on "None" or on no selection at all, there is nothing simpler to fall back to. In that case I keep the direct, unguarded call, and a failure reaches the caller as it does today. Guarding it and trying again would run the same conversion twice and report the same error twice. I test the combo's index rather than rasterIndex, because an index outside the list probably leaves the combo without a selection, and that also previews as "None".

Cancel needs no new code. initialRaster_ and initialPreview_ are recorded before the controls are exchanged, so after a fallback from 2 to "None" a cancelled dialog still gives back 2, while OK gives 0. The index of "None" now matters in the fallback as well as in Conversion(), so I give it a name and note beside the item list that "None" has to stay first. Conversion() returns the same options as before, since the named value is 0.

A test should use an effect that throws for one option and returns an expression for the others. Picking the failing method should leave the combo's index, rasterIndex and Preview()->Effect() as they were, and a later pick of a working method should still go through. Opening on the failing method should report once and show index 0, with OK returning 0 and Cancel returning the caller's index. A last case should make option 0 throw as well, and check that the exception leaves OnInitDialog with rasterIndex equal to what the caller set.

@@ -2,8 +2,10 @@
  * Builds the monochrome conversion dialog: a raster combo, a preview that shows the picture
  * through the caller's effect, and a check box that switches the preview on or off. The public
  * fields rasterIndex and showPreview are exchanged with those controls. Each raster change
- * rebuilds the conversion and hands the effect's expression to the preview. OnInitDialog records
- * the caller's values first, so OnCancel can put them back.
+ * rebuilds the conversion and hands the effect's expression to the preview. When that fails, the
+ * combo and rasterIndex return to the method the preview still has, and a starting method that
+ * fails is reported and replaced by "None". OnInitDialog records the caller's values first, so
+ * OnCancel can put them back.
  */
 #include "editor/dialogs/Convert1Dlg.h"
 
@@ -18,6 +20,14 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The combo index of "None": what an unset raster previews as, and what the dialog opens with
+// when the effect of the caller's method cannot be built.
+constexpr int kRasterNone = 0;
+
+}  // namespace
+
 Convert1Dlg::Convert1Dlg(const PpQnRenderObj& picture, CLdConversionEffect effect, QWidget* parent)
     : CLdHelpDlg(IDD, parent), picture_(picture), effect_(std::move(effect))
 {
@@ -30,7 +40,9 @@
     auto* grid = new QGridLayout;
     row->addLayout(grid);
     auto* raster = AddControl<QComboBox>(IDC_RASTER);
+    // "None" stays first, at kRasterNone.
     raster->addItems({"None", "Error diffusion", "Bayer", "Fatting"});
+    // When the effect fails, the combo is back on the method before by the time the error shows.
     connect(raster, &QComboBox::activated, this, [this] { fw::GuardedCall([&] { OnSelChangeRaster(); }); });
     auto* label = new QLabel("&Raster:", this);
     label->setBuddy(raster);
@@ -53,7 +65,7 @@
 CLdConversion Convert1Dlg::Conversion() const
 {
     // No method chosen yet previews as "None" rather than as a method -1.
-    return {CLdConversion::Target::Mono, CLdConversion::Palette::Standard, std::max(rasterIndex, 0) * 8};
+    return {CLdConversion::Target::Mono, CLdConversion::Palette::Standard, std::max(rasterIndex, kRasterNone) * 8};
 }
 
 bool Convert1Dlg::OnInitDialog()
@@ -64,7 +76,19 @@
     CLdHelpDlg::OnInitDialog();
     preview_->EnablePreview(showPreview != 0);
     // Runs the effect once, so the preview shows the starting method before the user picks one.
-    OnSelChangeRaster();
+    auto* raster = static_cast<QComboBox*>(GetDlgItem(IDC_RASTER));
+    if (raster->currentIndex() <= kRasterNone) {
+        // There is no simpler method to open with, so a failure goes to the caller.
+        OnSelChangeRaster();
+        return true;
+    }
+    if (!fw::GuardedCall([&] { OnSelChangeRaster(); })) {
+        // The error has been shown; the dialog opens on "None", so another method can be picked.
+        // The combo is set and not the field: should "None" fail too, OnSelChangeRaster leaves
+        // the caller's value in rasterIndex.
+        raster->setCurrentIndex(kRasterNone);
+        OnSelChangeRaster();
+    }
     return true;
 }
 
@@ -76,8 +100,18 @@
 
 void Convert1Dlg::OnSelChangeRaster()
 {
+    // Until the combo is read, the field names the method whose effect the preview has.
+    const int previous = rasterIndex;
     UpdateData(true);
-    preview_->SetEffect(effect_(Conversion()));
+    try {
+        preview_->SetEffect(effect_(Conversion()));
+    } catch (...) {
+        // The preview keeps the effect it had, so the field and the combo go back to its method.
+        // The error itself is for whoever called to report.
+        rasterIndex = previous;
+        UpdateData(false);
+        throw;
+    }
 }
 
 void Convert1Dlg::OnCancel()
